The spectrum save test only asks the plot for saves that should succeed: each one comes after all the known frames are averaged, and none overlaps another. The plot also promises to write no file when no spectrum is complete yet, and to drop a save requested while another is waiting. The test checks neither promise, so a stray or misdirected file would pass unnoticed. Please cover both for each precision and sidedness the test runs. The pending save must still be written, the manifest must stay as it is, and the failure output should mention these saves.

The test feeds eleven known frames through a `Spectroshader`, then loops over `.npy`, `.mat`, `.txt` and `.raw`. In each pass it calls `saveSpectrums` once and renders until `spectrumsSaved` arrives with `ok` true. Every save therefore happens when a complete spectrum exists and no other save is waiting. `Spectroshader` also declares `nothingToSave`, for a save that finds no complete spectrum, and `saveDropped`, for one requested while another waits. This program connects to neither signal, although a comment in the save loop already states that the plot drops a save requested while another is pending.

That leaves two real gaps. If the plot wrote a file from a half-averaged row, the present run would not notice, because it never saves early. If a second request replaced the pending one, the present run would not notice either, because it always waits before asking again. Both are cases a user can reach by saving at an awkward moment, and in both the result would be a wrong or missing file.

For the early case, I use the averaging count the test already sets. `kKnownNavgs` is 5, so frames 0 to 4 make up row 0, and before frame 4 is fed the row is still one frame short. I ask for a save at two points in the feeding loop: before frame 0, when nothing has been averaged, and before frame 4, when four frames have been. The second point is the sharper one, because some data exists but no row is finished. Each save must raise the `nothingToSave` count and leave no file at its path.

The result of the early save must not be lost. At present the last statement in the feeding loop assigns `ok` from `renderUntil` alone, so it would overwrite a failure recorded earlier in the same pass. I combine the two, with `renderUntil` on the left so that the wait for the ring to empty still takes place. The loop condition then ends the feeding at the next pass. Returning from the middle of the loop would be shorter, but it would skip the deletion of the plot before the local ring goes away, which the function takes care to do at its end.

For the dropped case, I make the second request directly after the first, with no rendering in between. The hand-over to the renderer takes place in `sync()`, which runs with the GUI thread blocked, so it cannot slip in between two consecutive calls on that thread. The first save is therefore certainly still waiting. I do this for every suffix in the existing loop rather than in a separate case. The pending save then goes to its normal manifest path, and the existing wait and `ok` check still apply to it.

The `.npy` pass of the single-sided float run is a good example. Today it makes one request, for `spectra_float_single.npy`, and passes when `spectrumsSaved` reports true. With the new check it also requests `unwritten_float_single.npy` straight afterwards. It passes only if the first save is reported written, the `saveDropped` count has risen by exactly one, and the second path holds no file. A plot that let the later request win could still emit a successful `spectrumsSaved`, which satisfies the present check but fails the new one.

The paths of these saves must not come from `folder.saved`, because that function writes a manifest line for each path it hands out. The checking script would then probably look for a file that is correctly absent. I build the paths from the same directory argument instead, with a prefix of their own, and add no manifest line. A file left in the folder by an earlier faulty run would cause a false failure, so any file at such a path is removed before the save is requested.

The early saves wait on the `nothingToSave` signal, not just on the file being absent, because a file is also absent before the plot has looked at the request at all. The file check comes after the signal has arrived. The dropped count is likewise read after the pending save has finished, so the check does not depend on exactly when the plot emits the signal. I compare counts and files but not the path carried by `nothingToSave` or `saveDropped`, since the header does not say in what form that path is given.

There is a useful side effect. Two saves now happen while frames are still being averaged, and the remaining frames follow them. If such a save disturbed the running average, the spectra written at the end would differ, and `check_spectrum_files.py` would probably catch that when it compares them with the frames. The frames, the averaging settings and the four formats are unchanged, so the expected contents of the saved files stay the same.

Finally, the failure output needs attention. The closing message speaks only of frames not taken and files not written, which would mislead when the fault is an extra file. I widen that message, and I print the path when a file appears where none should. The exit codes keep their meaning: 2 without a usable folder, 1 for a failed check or an unexposed window, and 0 otherwise.

@@ -1,8 +1,12 @@
 /*
  * The spectrum plot in a real window averages known FFT frames from its FFT
  * ring on the GPU and saves them in every form, for check_spectrum_files.py
- * (see KnownFrames.h). Run under Xvfb.
+ * (see KnownFrames.h). It also asks for saves that must write no file: some
+ * before any row is complete, others while an earlier save still waits. Run
+ * under Xvfb.
  */
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QSurfaceFormat>
@@ -19,11 +23,29 @@
 
 namespace {
 
+// The path for a save that must write no file. It gets no manifest line, because the checker expects
+// a file for each of those. A file left there by an earlier run is removed.
+QString unwrittenPath(const QDir& dir, const QString& tag, const char* suffix)
+{
+    const QString path = dir.filePath("unwritten_" + tag + suffix);
+    QFile::remove(path);
+    return path;
+}
+
+// True when there is no file at path; otherwise names the file on stderr.
+bool unwritten(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    std::fprintf(stderr, "%s: written by a save that should write no file\n", qPrintable(path));
+    return false;
+}
+
 // Feeds the known frames, as samples of type T, through a new plot and then saves its rows in four
 // formats. The ring and the plot are both set to T's precision, because the plot leaves frames of
-// the other precision unread.
+// the other precision unread. The saves that must write no file get paths in dir.
 template <typename T>
-bool run(PlotWindow& w, KnownFramesFolder& folder, bool singlesided, double ft2psd)
+bool run(PlotWindow& w, KnownFramesFolder& folder, const QDir& dir, bool singlesided, double ft2psd)
 {
     const char* precision = precisionName<T>();
     const QString tag = QString("%1_%2").arg(precision, singlesided ? "single" : "double-sided");
@@ -44,7 +66,19 @@
     // New sizes take effect only at the next drawn frame, so one is drawn before the first FFT
     // frame is put in the ring.
     bool ok = w.renderFrame();
+    QSignalSpy nothing(plot, &Spectroshader::nothingToSave);
+    // Asks for a save while no row is complete. The signal is awaited first, because the file is
+    // also absent as long as the plot has not come to the request.
+    const auto savesNothing = [&] {
+        const QString early = unwrittenPath(dir, tag, "_early.npy");
+        const int before = nothing.count();
+        plot->saveSpectrums(QUrl::fromLocalFile(early));
+        return w.renderUntil([&] { return nothing.count() > before; }) && unwritten(early);
+    };
     for (int f = 0; ok && f < kKnownFrames; ++f) {
+        // Row 0 takes kKnownNavgs frames: here it has none of them, or all but the last.
+        if (f == 0 || f == kKnownNavgs - 1)
+            ok = savesNothing();
         void* frame = ring.requestFrame(0, int(2 * kKnownBins), int(sizeof(T)));
         if (!frame)
             return false;
@@ -52,16 +86,23 @@
         ring.commitFrame(0);
         // Waits until the plot, reading at pointer 1, has emptied the ring, so the frames are
         // averaged in order and the ring of three never fills.
-        ok = w.renderUntil([&] { return ring.getByteSize(1) == 0; });
+        ok = w.renderUntil([&] { return ring.getByteSize(1) == 0; }) && ok;
     }
     QSignalSpy saved(plot, &Spectroshader::spectrumsSaved);
+    QSignalSpy dropped(plot, &Spectroshader::saveDropped);
     for (const char* suffix : {".npy", ".mat", ".txt", ".raw"}) {
         // The spy counts across all suffixes, so the count before tells this save's signal from
         // earlier ones. The wait matters because the plot drops a save requested while another is
         // pending.
         const int before = saved.count();
+        const int droppedBefore = dropped.count();
+        const QString late = unwrittenPath(dir, tag, suffix);
         plot->saveSpectrums(QUrl::fromLocalFile(folder.saved(tag, suffix, singlesided, ft2psd, precision)));
+        // No frame is drawn between the two requests, so the first still waits and this one is
+        // dropped.
+        plot->saveSpectrums(QUrl::fromLocalFile(late));
         ok = ok && w.renderUntil([&] { return saved.count() > before; }) && saved.last().at(1).toBool();
+        ok = ok && dropped.count() == droppedBefore + 1 && unwritten(late);
     }
     // The plot holds the address of the local ring, so it has to go before the ring does.
     delete plot;
@@ -87,11 +128,13 @@
     PlotWindow w;
     if (!w.exposed())
         return 1;
-    bool ok = run<float>(w, *folder, true, 1.0);
+    const QDir dir(argv[1]);
+    bool ok = run<float>(w, *folder, dir, true, 1.0);
     // The call stands left of && so that this run still happens after a failed one.
-    ok = run<double>(w, *folder, true, 1.0 / (80e6 * 61440)) && ok;
-    ok = run<float>(w, *folder, false, 0.25) && ok;
+    ok = run<double>(w, *folder, dir, true, 1.0 / (80e6 * 61440)) && ok;
+    ok = run<float>(w, *folder, dir, false, 0.25) && ok;
     if (!ok)
-        std::fprintf(stderr, "the plot did not take every frame or write every file\n");
+        std::fprintf(stderr, "the plot did not take every frame, write every file or turn down every "
+                             "save that should write none\n");
     return ok ? 0 : 1;
 }
